`record_texts` can put only one `key`/`value` pair into the JSON copy and its bytes. A caller that needs a second field must set it on the copy afterwards, and the `WrittenJson` then no longer matches the copy. Please accept an optional `extra` dict of further str pairs, set after `key`, with bytes that include them. Calls without `extra` should behave as they do today.

Today the binding takes exactly one `key` and one `value`, and a single `set_last` call puts that pair into the copy, `texts.json` and `written->snapshot`. A record that needs two added fields has no way to pass the second one. The caller can set it on the returned copy, but the bytes are finished by then. The snapshot exists to tell whether a copy still holds what it held when its bytes were written, so a later addition makes it fail to match. The bytes are then wasted, and the record has to be serialised again.

The pairs therefore have to go in before `finished` writes the bytes. I add a trailing `extra` argument that defaults to None, so positional and keyword calls that work now keep their meaning. A small helper, `set_extra`, calls `set_last` for each pair in dict order, which keeps one place responsible for the copy, the JSON text and the snapshot agreeing. Letting `key` and `value` take sequences instead would overload two arguments that are documented as a single pair. Merging the fields into the record before the walk would also change the log line, which is `prefix + repr(obj)` and should not show them.

Take `{"a": 1}` with key `"id"` and value `"x"`. The present bytes are `{"a":1,"id":"x"}`, and a caller that then sets `copy["unit"] = "mm"` holds a copy those bytes do not describe. With `extra={"unit": "mm"}` the bytes become `{"a":1,"id":"x","unit":"mm"}`, and the copy holds the same three keys. With `extra={"a": "z"}` the copy becomes `{"a": "z", "id": "x"}` and the `WrittenJson` is None, which is the rule the docstring already states for `key`.

That rule is the delicate part. When `key` was there already, `set_last` returns false, and a plain `&&` chain would skip the extra pairs and return a copy without them. The helper therefore runs whenever `walk.json_ok()` holds, and inside its loop the `set_last` call stands to the left of `&& all_new`, so a replaced key does not stop the later pairs. An `extra` that repeats `key` counts as a key already there: its value wins and no bytes are returned. Where the copy is not a dict, no pair is set, and where the JSON side gave up there is no copy to set one on.

I check the type of `extra` up front, next to the `threads` check, so a wrong argument fails whatever the record is. I require an exact dict because `PyDict_Next` reads the underlying storage and would bypass a subclass's own iteration order. Tests should compare the bytes with a compact `json.dumps` of the copy for an empty record and for several extra pairs. They should also cover a clash with the record and with `key`, a list record, a non-dict `extra`, and a call without it. The docstring has to describe the new argument and both reasons for a missing `WrittenJson`.

@@ -349,12 +349,28 @@
     return true;
 }
 
+// Sets every pair of `extra` (a dict, or None for no pairs) as set_last does, in the dict's
+// order; false when the bytes no longer match. A key that was there does not stop the pairs
+// after it: the copy gets them all.
+bool set_extra(const nb::object& copy, std::string& json, Snapshot& snapshot, nb::handle extra) {
+    if (extra.is_none()) return true;
+    bool all_new = true;
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(extra.ptr(), &pos, &key, &value)) {
+        nb::object k = nb::borrow(key), v = nb::borrow(value);
+        all_new = set_last(copy, json, snapshot, k, v) && all_new;
+    }
+    return all_new;
+}
+
 }  // namespace
 
 void bind_record_texts(nb::module_& sub) {
     sub.def("record_texts", [](nb::handle obj, std::string_view prefix, nb::handle key, nb::handle value,
-                               int threads, bool yielding) -> nb::object {
+                               int threads, bool yielding, nb::handle extra) -> nb::object {
         if (threads < 1) throw nb::value_error("threads must be at least 1");
+        if (!extra.is_none() && !PyDict_CheckExact(extra.ptr())) throw nb::type_error("extra must be a dict or None");
         Kept<text::FloatedTexts> kept;
         text::FloatedTexts& texts = kept.get();
         // What a walk left, finished or cancelled, is written afresh by the next one.
@@ -375,18 +391,22 @@
             throw nb::python_error();
         }
         last_floats = texts.floats.size();
-        // The pair goes into the JSON only where the copy is a dict that did not hold the key.
-        const bool with_bytes = walk.json_ok() && set_last(copy, texts.json, written->snapshot, key, value);
+        // A pair goes into the JSON only where the copy is a dict that did not hold its key; the
+        // copy gets the extra pairs even where the first one already cost it the bytes.
+        bool with_bytes = walk.json_ok() && set_last(copy, texts.json, written->snapshot, key, value);
+        if (walk.json_ok() && !set_extra(copy, texts.json, written->snapshot, extra)) with_bytes = false;
         auto [line, bytes] = finished(texts, walk.plain(), with_bytes, static_cast<std::size_t>(threads));
         if (!with_bytes) return nb::make_tuple(line, walk.plain(), walk.json_ok() ? copy : nb::none(), nb::none());
         written->body = bytes;
         written->source = nb::borrow(obj);
         return nb::make_tuple(line, walk.plain(), copy, nb::cast(written.release(), nb::rv_policy::take_ownership));
     }, "obj"_a.none(), "prefix"_a, "key"_a, "value"_a, "threads"_a = 1, "yielding"_a = false,
+       "extra"_a.none() = nb::none(),
        "(prefix + repr(obj), whether that text is plain ASCII without control characters, the strict JSON "
-       "round-trip copy with copy[key] = value where it is a dict, a WrittenJson of that copy: its bytes and "
-       "what it held), the last two None where the standard road must take them, the WrittenJson None where "
-       "key was there already; floats are written on up to `threads` threads. With `yielding`, other "
+       "round-trip copy with copy[key] = value and then the pairs of `extra` (a dict of str to str, or None) "
+       "where it is a dict, a WrittenJson of that copy: its bytes and what it held), the last two None where "
+       "the standard road must take them, the WrittenJson None where key or a key of `extra` was there "
+       "already when it was set; floats are written on up to `threads` threads. With `yielding`, other "
        "threads may take the GIL during the walk: meant for a record no other thread can reach. A record "
        "that another thread changes meanwhile is still read safely, each value as the walk reaches it: the "
        "texts need not show the record as it stood at any one moment, and where a list or dict in it "
